Removing the sample clears the sample record, quests, items and event, but leaves behind what a user makes out of them while trying the program. An income transaction filed under the sample project stays in the books, and a skill whose name starts with the sample marker stays in the skill list. Removal should also take out transactions whose project or memo starts with the marker and skills whose name does, and include them in the returned count. A marked skill that one of the user's remaining quests still refers to should stay. Untouched samples should still count 7.

remove_sample() deletes marked rows in four loops: records by title, quests by group_name or name, items by name and events by title. Those are the kinds of row that the sample itself consists of, and the comment above the function adds them up to 7 for one install with nothing edited. Neither transactions nor skills are looked at, so a marked row of either kind survives the removal.

This matters because the sample is there to be tried out. The last sample quest carries a fee of 1500000, and the store has quest_record_payment() for booking a payment on a quest. A user who plays the sample through can end up with that income among the real transactions. After removal the quest is gone and the invented money is still there, which is worse than a leftover label.

Skills have a similar path. The store declares agent_of_record(), so a record can have a skill of kind agent that belongs to it. Such a skill probably takes its name from the record's title, and would then start with the marker. I still have to check how the screens fill in that name and the project of a booked payment, but the rule I want does not depend on it: what carries the marker goes, whoever wrote it there.

I keep the marker as the only criterion. The alternative is to remember which payments and skills came from sample rows, but the file comment says that removal keeps no list of ids, and such a list would need a place in the store. The prefix test also leaves a row alone once the user has edited the marker away, which is already the stated behaviour for the existing kinds and a sensible way of keeping something.

For transactions I test project and memo, the two free-text fields of TxRow where a sample name can plausibly land. Category is a classification, so I leave it out. I read the rows with tx_rows(), because it gives plain fields and I need only id, project and memo. Deletion goes through tx_delete(), so whatever the store does for a deleted transaction happens here as well. It probably corrects the cash balance too, and that is worth confirming in the store.

The order of the steps matters. The store's header says that a deleted delivery payment opens its quest for a new booking again, so tx_delete() may write to the quest. If the quests went first, that write would aim at a row that no longer exists, and the header describes a save aimed at a missing row as an error. I therefore remove payments before quests. The reopened sample quest is then deleted in the next step.

Skills need more care, because a quest refers to them by id in skill_ids. If the user has set up a quest of their own that rewards a marked skill, deleting the skill could leave that quest with an id that leads nowhere. I do not want to rely on wm_delete() tidying this up, so a marked skill stays while a remaining quest refers to it. This check has to run after the sample quests are deleted, otherwise a sample quest could keep a sample skill alive.

With two more kinds of row, copying the loop body again would make remove_sample() long. The quest and item loops differ only in table name and tested fields, so one helper that takes both can serve them. The prefix test becomes is_marked(), which takes a row and a list of keys. Quests pass group_name and name, items pass name, and records and events pass title, so the conditions for these four stay what they are today. A key that a row lacks reads as empty text and does not match.

Take one install with nothing edited, followed by a transaction whose project is "[샘플] 상세페이지". Today remove_sample() returns 7 and the transaction remains. With the new steps the same store gives 8 and the transaction is gone. A transaction with an ordinary project and a memo such as "점심" matches in neither field and stays in both cases.

Now add a skill named "[샘플] 디자인" to that store. Today the result is still 7, and both extra rows remain. Afterwards it is 9 if no remaining quest refers to the skill. If a quest of the user's own, without the marker in its name or group, lists the skill's id in skill_ids, the result is 8: the payment goes and the skill stays with the quest that uses it.

The count keeps its meaning of rows removed. Records already count only when delete_record() returns something non-empty, and tx_delete() returns a map in the same manner, so I apply the same condition to payments. The world tables and events go on counting each row handed to a delete. The about box calls remove_sample() and takes its result as a count, so the larger number reaches it without any change of signature. All the new steps run after the savepoint is opened, so a failure in one of them should undo the whole removal, as the comment there promises.

has_sample() keeps answering for records only. Its header says that the about box offers removal while a sample record is there, and widening it would change when that offer appears. It moves to is_marked() so that it and the record loop share one test, and its comment should also say that payments or skills left on their own give false.

Several comments would otherwise become incomplete or wrong. The file comment should say that removal reaches rows the user made, the comment on the sample quests should mention the payment's project, and the one on the count should say that payments and skills come on top of the 7. The remark that every loop after the records counts each row it hands to a delete no longer holds for payments, so it has to be reworded.

Tests should pin down the plain case at 7, then a marked project, a marked memo and an unmarked transaction that survives. For skills I want three cases: a marked one that goes, a marked one referred to only by a sample quest, which must also go, and one that the user's own quest refers to, which must stay. A payment booked through quest_record_payment() on a sample quest is the best check of the order, because it exercises the link between payment and quest. It should also compare cash() before the booking and after the removal.

@@ -3,7 +3,9 @@
  * out again. install_sample() runs install_templates() first because its record needs a category
  * id, then writes the record, quests, items and event. Removal keeps no list of ids but finds rows
  * by the MARK prefix, so a row added to the sample must carry it in a field that remove_sample()
- * tests. The categories carry no marker and stay.
+ * tests. It also takes what the user made out of the sample while trying it, such as a payment
+ * booked for it or a skill named after it, as long as that row carries the marker too. The
+ * categories carry no marker and stay.
  */
 #include "base/help/sample_data.h"
 #include "base/core/clock.h"
@@ -27,6 +29,56 @@
             {"when", QString::fromUtf8(when)},        {"where", QString::fromUtf8(where)},
             {"why", QString::fromUtf8(why)},          {"how", QString::fromUtf8(how)},
             {"how_much", QString::fromUtf8(how_much)}};
+}
+
+// Whether one of the fields `keys` begins with the marker. A key that the row does not have reads
+// as empty text and does not match.
+bool is_marked(const QVariantMap &row, const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&row](const QString &key) { return row.value(key).toString().startsWith(MARK); });
+}
+
+// Deletes the rows of one world table that carry the marker in one of the fields `keys`; returns
+// how many.
+int remove_marked_world(Database &db, const QString &table, const QStringList &keys)
+{
+    int count = 0;
+    for (const QVariantMap &row : db.wm_list(table)) {
+        if (!is_marked(row, keys)) continue;
+        db.wm_delete(table, row.value("id").toLongLong());
+        ++count;
+    }
+    return count;
+}
+
+// Deletes the transactions filed under a marked project or with a marked memo; returns how many.
+// The sample installs none: they come from the user booking money on it.
+int remove_marked_payments(Database &db)
+{
+    int count = 0;
+    for (const TxRow &tx : db.tx_rows()) {
+        if (!tx.project.startsWith(MARK) && !tx.memo.startsWith(MARK)) continue;
+        if (!db.tx_delete(tx.id).isEmpty()) ++count;
+    }
+    return count;
+}
+
+// Deletes the skills with a marked name; returns how many. A skill that a stored quest still
+// refers to stays, so that no quest of the user's own is left with the id of a missing skill.
+int remove_marked_skills(Database &db)
+{
+    QSet<qint64> in_use;
+    for (const QVariantMap &q : db.wm_list(QStringLiteral("wm_quests")))
+        for (const QVariant &sid : q.value("skill_ids").toList()) in_use.insert(sid.toLongLong());
+    int count = 0;
+    for (const QVariantMap &skill : db.wm_list(QStringLiteral("wm_skills"))) {
+        const qint64 sid = skill.value("id").toLongLong();
+        if (!is_marked(skill, {QStringLiteral("name")}) || in_use.contains(sid)) continue;
+        db.wm_delete(QStringLiteral("wm_skills"), sid);
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -121,7 +173,8 @@
         {QStringLiteral("최종 파일 납품하기"), QStringLiteral("납품하고 대금 받기"),
          QStringLiteral("PC·모바일 파일 전달"), 1},
     };
-    // The marker stands in group_name and not in name, which is why removal tests both. The fee
+    // The marker stands in group_name and not in name, which is why removal tests both. A payment
+    // filed under the same text as its project is found as well, since removal looks there. The fee
     // depends on the word 납품 in the quest name: only the last quest has it and gets 1500000, the
     // amount quoted in the record, while the other two get 0.
     for (const Quest &q : quests) {
@@ -159,7 +212,9 @@
 }
 
 // After one install with nothing edited the count is 7: one record, three quests, two items and
-// one event. A row whose marker the user has edited away is not found and stays.
+// one event. Marked payments and skills that the user added while trying the sample count on top.
+// A row whose marker the user has edited away is not found and stays, and so does a marked skill
+// that a remaining quest refers to.
 int remove_sample(Database &db)
 {
     // One savepoint: a failure halfway leaves every sample row in place.
@@ -168,24 +223,21 @@
     for (const QVariantMap &r : db.records(0, {}, MARK)) {
         // The marker is already passed to records(), but this test decides: a record with the
         // marker elsewhere than at the start of its title stays.
-        if (!r.value("title").toString().startsWith(MARK)) continue;
-        // A record counts only if delete_record() returns something non-empty; the loops below
-        // count each row they hand to a delete.
+        if (!is_marked(r, {QStringLiteral("title")})) continue;
+        // A record counts only if delete_record() returns something non-empty, and a payment
+        // likewise with tx_delete(); of the other kinds each row handed to a delete counts.
         if (!db.delete_record(r.value("id").toLongLong()).isEmpty()) ++count;
     }
-    for (const QVariantMap &q : db.wm_list(QStringLiteral("wm_quests"))) {
-        if (!q.value("group_name").toString().startsWith(MARK) && !q.value("name").toString().startsWith(MARK))
-            continue;
-        db.wm_delete(QStringLiteral("wm_quests"), q.value("id").toLongLong());
-        ++count;
-    }
-    for (const QVariantMap &it : db.wm_list(QStringLiteral("wm_items"))) {
-        if (!it.value("name").toString().startsWith(MARK)) continue;
-        db.wm_delete(QStringLiteral("wm_items"), it.value("id").toLongLong());
-        ++count;
-    }
+    // Payments go before the quests: deleting a delivery payment opens its quest for booking
+    // again, so the quest must still be there.
+    count += remove_marked_payments(db);
+    count += remove_marked_world(db, QStringLiteral("wm_quests"),
+                                 {QStringLiteral("group_name"), QStringLiteral("name")});
+    count += remove_marked_world(db, QStringLiteral("wm_items"), {QStringLiteral("name")});
+    // Skills go after the quests, so that a sample quest no longer holds on to one.
+    count += remove_marked_skills(db);
     for (const QVariantMap &ev : db.ev_list()) {
-        if (!ev.value("title").toString().startsWith(MARK)) continue;
+        if (!is_marked(ev, {QStringLiteral("title")})) continue;
         db.ev_delete(ev.value("id").toLongLong());
         ++count;
     }
@@ -194,10 +246,10 @@
 }
 
 // Uses the same call and prefix test as the first loop of remove_sample(), so both agree on what a
-// sample record is. Quests, items or events left on their own give false.
+// sample record is. Quests, items, events, payments or skills left on their own give false.
 bool has_sample(const Database &db)
 {
     for (const QVariantMap &r : db.records(0, {}, MARK))
-        if (r.value("title").toString().startsWith(MARK)) return true;
+        if (is_marked(r, {QStringLiteral("title")})) return true;
     return false;
 }
